The depth class tests count how many different decodings a file has and which depths reach each one first. They never say which of those decodings a later depth must land on, so a depth that falls into the wrong class goes unnoticed. They also only decode.

The tests should pin the class of each depth they try, for passes run one by one and for many passes at once. They should also show that an encoded file comes back at the smallest depth of its class and at no other candidate, for depths far beyond 511 and for an empty file.

The loop in `expectClassesMatchCipher` decodes the same data at every depth from 0 to 511 and stores each result in `smallestDepthOf` with `emplace`. When a result is already in the map, `emplace` leaves the old entry alone and returns it, and the loop throws that return value away. After the loop the test compares the number of entries with `period`, and then compares the sorted smallest depths with `candidates`.

That leaves a hole. The comment at the top of the file promises that every depth decodes exactly as the smallest depth of its class does, but the checks only establish that there are `period` distinct results and that each first appears at the right depth. For a depth of `period` or more they only imply that its result is one of the known ones, not that it is the right one.

Take the code "0000", where '0' shifts by 192 and there are 4 classes. Decoding the byte 10 once gives 74, and decoding it four times gives 10 again, because 4 * 192 is 768, a multiple of 256. If depth 4 gave 74 instead, the map would still hold four results and the smallest depths would still be 1, 2 and 3, so the present checks would pass. What is needed is that the entry found for depth 4 carries the depth 0, which is 4 % 4.

The information is already at hand, so I keep the map and read the iterator that `emplace` returns. Its `second` must equal `depth % period`. For a depth below `period` this says that the result is new, and for a larger one it says which earlier depth it repeats. I use `ASSERT_EQ` there, because a wrong period would otherwise print hundreds of near-identical failures. The checks after the loop stay, since they are the ones that tie the map to `CandidateDepths`.

The second gap is how the passes are run. `decodedByPasses` goes through `DecodeByte` one pass at a time, which makes it a good reference, but `PassCoder` is what codes many passes in one go, and the depth classes matter to it just as much. In the same loop I compare its result at each depth with the reference. From then on the all-at-once route is backed by the slow one for depths 0 to 511, so I can rely on it where single passes would be hopeless.

The third gap is direction. The candidates are useful because a file encoded at an unknown depth can be restored by trying one depth per class, and the loop never encodes anything. I want a helper that encodes the data at a given depth, tries 0 and then every candidate, and collects the depths that give the data back. The expected list has exactly one element, the depth modulo the period. Comparing whole lists covers both halves of the claim: the right depth restores the file, and no other smallest depth does.

The arithmetic supports this for any depth. Encoding adds the depth times the shift and decoding subtracts it, so what counts is the difference of the two depths modulo the period. The period is a power of two no larger than 256, so it also divides 2^64, and even the largest 64-bit pass count falls into the class of its remainder. For "0000" the depth 2^32 + 6 belongs to class 2, and the maximum value belongs to class 3.

I therefore run the helper at the end of `expectClassesMatchCipher` for 513, 65535, 2^32 + 6 and the 64-bit maximum. These lie beyond the loop, and the last two would also expose a pass count cut down to 32 bits if that were ever combined with an inexact reduction. I keep it to four depths, because each one tries up to 256 smallest depths and the function is called for many codes. Running the helper for all 512 depths as well would multiply that work and add little, since the loop already fixes the classes there.

An empty file is the degenerate case. With length 0 the period is 1, there are no candidates, and every depth belongs to the class of 0. The existing expectations check those two answers, but not that the cipher agrees. Passing length 0 through `expectClassesMatchCipher` works without special handling: all 512 results are the same empty string, the only entry is depth 0, and the helper restores the empty data at 0 alone.

I also want one small test with fixed numbers that a person can follow without the helpers' general logic. Six single passes of `EncodePass` with "0000" add 1152, which is 128 modulo 256. Two decoding passes subtract 384, which is also 128, so the file returns. One pass subtracts 192 and three subtract 64, so neither restores it. The test expects exactly that and then gives the same depth to the helper, so that the hand-checked case and the general one have to agree.

Nothing outside the tests has to change, because `PassCoder`, `EncodePass` and `Direction` are all declared in the cipher header. The 64-bit maximum needs `<limits>`, and I include `<cstdint>` as well because the fixed-width types are used throughout. The comment at the top should mention the encoding direction and the all-at-once coding, so that it describes what the tests then promise.

@@ -1,6 +1,8 @@
 // Depth classes checked against the cipher itself: every depth decodes a file exactly as the
 // smallest depth of its class does, the candidates all decode differently, and the class of
-// depth 0 is the one that changes nothing.
+// depth 0 is the one that changes nothing. A file encoded at some depth comes back at the
+// smallest depth of that class and at no other candidate. Passes run one by one and passes run
+// all at once by PassCoder must agree on this.
 
 #include "engine/DepthClasses.h"
 #include "engine/Cipher.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +30,29 @@
     return data;
 }
 
+// `passes` passes in `direction` over `data`, all at once.
+std::vector<std::uint8_t> codedAtOnce(std::vector<std::uint8_t> data, const std::string& code,
+                                      Direction direction, std::uint64_t passes) {
+    PassCoder(code, direction, passes).apply(data, 0);
+    return data;
+}
+
+// `data` encoded at `depth` comes back at the smallest depth of that depth's class, and at the
+// smallest depth of no other class.
+void expectOnlyOwnClassRestores(const std::vector<std::uint8_t>& data, const std::string& code,
+                                std::uint64_t depth) {
+    const auto encoded = codedAtOnce(data, code, Direction::Encode, depth);
+    std::vector<std::int32_t> tried = CandidateDepths(code, data.size());
+    tried.insert(tried.begin(), 0);
+    std::vector<std::int32_t> restoring;
+    for (const std::int32_t d : tried)
+        if (codedAtOnce(encoded, code, Direction::Decode, static_cast<std::uint64_t>(d)) == data)
+            restoring.push_back(d);
+    const std::vector<std::int32_t> expected{
+        static_cast<std::int32_t>(depth % DepthPeriod(code, data.size()))};
+    EXPECT_EQ(restoring, expected) << "encoded at depth " << depth;
+}
+
 // Every depth from 0 to 511 against the candidates: the classes the cipher really makes.
 void expectClassesMatchCipher(const std::string& code, std::size_t length) {
     SCOPED_TRACE("code of " + std::to_string(code.size()) + " bytes, file of " +
@@ -41,7 +68,14 @@
     std::map<std::string, int> smallestDepthOf; // decoded bytes -> the first depth giving them
     for (int depth = 0; depth < 512; ++depth) {
         const auto decoded = decodedByPasses(data, code, depth);
-        smallestDepthOf.emplace(std::string(decoded.begin(), decoded.end()), depth);
+        const auto entry =
+            smallestDepthOf.emplace(std::string(decoded.begin(), decoded.end()), depth).first;
+        // Not just any known result: the one of the class this depth belongs to.
+        ASSERT_EQ(entry->second, static_cast<int>(static_cast<std::uint32_t>(depth) % period))
+            << "depth " << depth;
+        ASSERT_EQ(codedAtOnce(data, code, Direction::Decode, static_cast<std::uint64_t>(depth)),
+                  decoded)
+            << "depth " << depth << " at once";
     }
     // As many distinct results as classes, and the smallest depths are 0 and the candidates.
     ASSERT_EQ(smallestDepthOf.size(), period);
@@ -53,6 +87,12 @@
             EXPECT_EQ(result, std::string(data.begin(), data.end())) << "depth 0 changes nothing";
     std::sort(smallest.begin(), smallest.end());
     EXPECT_EQ(smallest, candidates);
+
+    // Depths beyond those, up to the largest that PassCoder takes.
+    const std::uint64_t farDepths[] = {513, 65535, (std::uint64_t{1} << 32) + 6,
+                                       std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t depth : farDepths)
+        expectOnlyOwnClassRestores(data, code, depth);
 }
 
 TEST(DepthClassesTest, CandidatesAreExactlyTheDistinctDecodings) {
@@ -81,6 +121,7 @@
     EXPECT_EQ(DepthPeriod("0a", 2), 128u);
     EXPECT_EQ(DepthPeriod("0a", 0), 1u);
     EXPECT_TRUE(CandidateDepths("0a", 0).empty());
+    expectClassesMatchCipher("0a", 0);
     expectClassesMatchCipher("0a", 1);
     expectClassesMatchCipher(std::string("\0G", 2), 1);
 }
@@ -96,4 +137,18 @@
     }
 }
 
+TEST(DepthClassesTest, EncodedFileComesBackAtTheSmallestDepthOfItsClass) {
+    // '0' shifts by 192, which makes 4 classes: 6 passes belong to the class of 2.
+    const std::string code = "0000";
+    const std::vector<std::uint8_t> plain = {0, 1, 127, 128, 255};
+    std::vector<std::uint8_t> encoded = plain;
+    for (int pass = 0; pass < 6; ++pass)
+        EncodePass(encoded, code);
+    EXPECT_NE(encoded, plain);
+    EXPECT_NE(decodedByPasses(encoded, code, 1), plain);
+    EXPECT_EQ(decodedByPasses(encoded, code, 2), plain);
+    EXPECT_NE(decodedByPasses(encoded, code, 3), plain);
+    expectOnlyOwnClassRestores(plain, code, 6);
+}
+
 } // namespace
